Locale names whose language is a three-letter ISO 639 code parse correctly, but the language then comes out as Unknown. "deu_DE" is not recognised as German, "zho_TW" is not recognised as Chinese, and a LANGUAGE of "deu:en" passes over the user's first choice and gives English. Please make the three-letter codes of the supported languages, including the older forms such as "ger" and "chi", count as the language they name. The locale read from the environment should then carry the usual two-letter code, so that its consumers need not know both forms. ParseLocaleName should keep returning the code it was given.

The header says that a locale name starts with a language of two or three ASCII letters, so "deu_DE" is a well-formed name and ParseLocaleName gives the language "deu" with the region "DE". The trouble starts one step later. LanguageOf compares codes.language first with "zh" and then with each non-empty slot in kLanguages, and both comparisons are exact. The rows of kLanguages probably hold two-letter codes throughout, which is the one premise to confirm first. On that premise no three-letter code can match, and the function falls through to Unknown.

So the parser and the table disagree about what a language code is. The struct comment speaks of ISO 639 codes in general, and that standard gives each language of the list a three-letter code as well. Some languages even have two of them: German is "deu" in the terminological set and "ger" in the older bibliographic one. Someone who sets LANG or LANGUAGE by hand can reasonably write any of these.

The effect is worst in SystemLocaleFromEnvironment. Its LANGUAGE loop accepts an entry only when LanguageOf gives something other than Unknown. With LANGUAGE set to "deu:en", the first entry parses, LanguageOf gives Unknown, the loop moves past the colon, and the function returns the codes for "en". The user asked for German first and gets English, without any sign that the first entry was not understood.

The obvious remedy is to put the longer codes into the codes array of each LanguageEntry. I decide against it for two reasons. The array has four slots, and Serbian, Croatian, Bosnian and Serbo-Croatian probably share one row that already needs them all, so it would have to double for the sake of that row. More importantly, a row says only that its codes name the same language value. It does not say that "srp" corresponds to "sr" and "hrv" to "hr", and I need that pairing.

The pairing matters because SystemLocaleFromEnvironment returns codes, not just a language. I know that the locale system's Platform uses it as its language provider, and that consumer probably compares the language with two-letter names. If I taught only LanguageOf the new codes, LANGUAGE "deu:en" would begin to return the language "deu", where today it returns "en". A consumer that knows "de" and "en" but not "deu" would then be worse off than before.

I therefore add a separate table, kThreeLetterCodes, in which each entry leads from one three-letter code to one two-letter code. A small function, ShortCode, looks a code up there and returns it unchanged when it has no entry. The bibliographic forms are simply further entries, so "deu" and "ger" both lead to "de". The Norwegian codes stay distinct: "nor" leads to "no", "nob" to "nb" and "nno" to "nn", so no information about the written form is lost.

LanguageOf applies ShortCode once at the top and uses the result for both of its comparisons. Chinese needs this as much as the others, because it is decided before the table search. For "zho_TW" the present test against "zh" fails and the result is Unknown. With the shortened code the same branch is entered, and the region "TW" gives ChineseTraditional, as the header promises for that region. A plain "chi" reaches the end of the branch and gives Chinese.

The table search itself moves into FindByCode, which returns the entry or null. I want it separate because a compile-time check needs the same search. The present loop skips empty slots one at a time, since an empty language would otherwise match Afrikaans. FindByCode rejects an empty code before it searches, which has the same effect: a non-empty code can never equal an empty slot, and an empty one never reaches the comparison. LocaleCodes with an empty language therefore still give Unknown.

A second table brings the risk that the two drift apart, for example through a typing mistake in a short code. I guard against that with a static_assert over all entries. It requires each long code to have three characters and each short code to be found in kLanguages. The length test also covers a declared array size that is larger than the number of entries, because the surplus elements would have empty codes. The search and the check can be constexpr because they only walk constant arrays and compare string views.

For the environment I add ParseWithShortCode, which calls ParseLocaleName and then replaces the language by its short code. Both the LANGUAGE loop and the loop over LC_ALL, LC_MESSAGES and LANG go through it, so the form of the result does not depend on which variable supplied it. It builds a new string from the view before assigning, because for a code without an entry the view still points into the very string that is being assigned to.

I leave ParseLocaleName alone. Its contract is to split and check a name and to return the language in lower case, and a caller who parses "deu_DE" may well want to see "deu". Shortening there would also make it depend on the list of supported languages, which it does not need for any other purpose. LanguageFromLocaleName benefits anyway, because the header describes it as LanguageOf applied to the parsed name.

Two inputs show the difference. For LANG "deu_AT.UTF-8" with the other variables unset, SystemLocaleFromEnvironment today returns the language "deu" with the region "AT", and SystemLanguageFromEnvironment gives Unknown. Afterwards the codes are "de" and "AT", and the language is German. For LANGUAGE "ger:en" today's result is "en" and English; afterwards the first entry is accepted, and the result is "de" and German.

Some neighbouring cases must not move. "fil" is a valid three-letter code for a language outside the list, so it has no entry, keeps its form and still gives Unknown. Two-letter codes pass through ShortCode untouched, including "iw" if the table knows it, because I am shortening codes and not modernising them. An LC_ALL of "C" still ends the search with no codes, since ParseWithShortCode passes on the empty result of the parser.

Tests should pin down one ordinary pair such as "deu_DE", one bibliographic form such as "fre", and "zho" alone, with "TW" and with "Hans". They should also check that LANGUAGE "deu:en" gives the language code "de", that LANG "srp_RS" gives "sr" rather than another code of the same language value, and that LANGUAGE "fil:en" still moves on to "en". A last case should confirm that ParseLocaleName still returns "deu" for "deu_DE", because that boundary is the easiest one to blur later.

@@ -1,6 +1,8 @@
 /*
  * Turns locale names into language values in two steps: ParseLocaleName splits and checks the
  * text, and LanguageOf maps the resulting codes through a fixed table, with Chinese handled apart.
+ * A second table leads from three-letter language codes to the two-letter ones, so the first needs
+ * to know only the short form.
  * The environment functions choose which variable to parse and then follow the same path. Nothing
  * is cached, so each call reads the environment again.
  */
@@ -14,11 +16,12 @@
 namespace Engine {
 namespace {
 
-// Slots of codes that an entry leaves out are empty views, which LanguageOf has to skip.
+// Slots of codes that an entry leaves out are empty views, which FindByCode must not match.
 struct LanguageEntry {
     SystemLanguage language;
     std::string_view name;
-    // ISO 639 codes that name the language ("" for none).
+    // Two-letter ISO 639 codes that name the language ("" for none). The three-letter codes are in
+    // kThreeLetterCodes.
     std::array<std::string_view, 4> codes;
 };
 
@@ -71,6 +74,96 @@
     {SystemLanguage::Unknown, "Unknown", {}},
 }};
 
+struct CodeAlias {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// The three-letter ISO 639 codes of the languages above. Where a language has both a terminological
+// and an older bibliographic code ("deu" and "ger"), each has an entry of its own.
+constexpr std::array<CodeAlias, 55> kThreeLetterCodes{{
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"},
+    {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"isl", "is"},
+    {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"hbs", "sh"},
+    {"srp", "sr"},
+    {"hrv", "hr"},
+    {"bos", "bs"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+}};
+
+// The two-letter form of a three-letter code; any code without an entry comes back unchanged.
+constexpr std::string_view ShortCode(std::string_view code) {
+    for (const CodeAlias& a : kThreeLetterCodes)
+        if (a.code == code) return a.shortCode;
+    return code;
+}
+
+// The entry that lists the two-letter code; null when there is none.
+constexpr const LanguageEntry* FindByCode(std::string_view code) {
+    // Without this test an empty code would match Afrikaans through its unused slots.
+    if (code.empty()) return nullptr;
+    for (const LanguageEntry& e : kLanguages)
+        for (std::string_view c : e.codes)
+            if (c == code) return &e;
+    return nullptr;
+}
+
+// The length test also finds the empty elements that too large an array size would leave.
+constexpr bool ThreeLetterCodesAreSound() {
+    for (const CodeAlias& a : kThreeLetterCodes)
+        if (a.code.size() != 3 || !FindByCode(a.shortCode)) return false;
+    return true;
+}
+static_assert(ThreeLetterCodesAreSound(), "every three-letter code must lead to a code of kLanguages");
+
 // These helpers handle ASCII only, unlike the C library's versions, whose answers depend on the
 // process locale and which are undefined for negative char values.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -91,6 +184,14 @@
     return out;
 }
 
+// ParseLocaleName, but "deu_DE" gives the same codes as "de_DE".
+std::optional<LocaleCodes> ParseWithShortCode(std::string_view localeName) {
+    std::optional<LocaleCodes> codes = ParseLocaleName(localeName);
+    // Copied before the assignment, since the view may point into the string assigned to.
+    if (codes) codes->language = std::string(ShortCode(codes->language));
+    return codes;
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -101,7 +202,7 @@
 
 // Cuts the name into parts and consumes them in order: "zh-hant_tw.UTF-8" becomes "zh", "hant",
 // "tw" and yields language "zh", script "hant" and region "TW". "C" and "POSIX" fail on the length
-// of the language.
+// of the language. A three-letter language is not shortened here: "deu_DE" yields "deu".
 std::optional<LocaleCodes> ParseLocaleName(std::string_view localeName) {
     std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
     std::vector<std::string_view> parts;
@@ -134,7 +235,9 @@
 
 // Compares exactly, so language and region must be cased as ParseLocaleName cases them.
 SystemLanguage LanguageOf(const LocaleCodes& codes) {
-    if (codes.language == "zh") {
+    // Shortened before the test for Chinese, so that "zho" and "chi" take that branch too.
+    const std::string_view language = ShortCode(codes.language);
+    if (language == "zh") {
         // Lowered only for the comparison, since the parser keeps the script as written. "Hans" is
         // tested before the traditional regions, so "zh_Hans_HK" is simplified.
         const std::string script = Cased(codes.script, Lower);
@@ -143,12 +246,8 @@
             return SystemLanguage::ChineseTraditional;
         return SystemLanguage::Chinese;
     }
-    // Without the test for empty slots, codes with an empty language would match Afrikaans through
-    // its unused slots.
-    for (const LanguageEntry& e : kLanguages)
-        for (std::string_view c : e.codes)
-            if (!c.empty() && c == codes.language) return e.language;
-    return SystemLanguage::Unknown;
+    const LanguageEntry* entry = FindByCode(language);
+    return entry ? entry->language : SystemLanguage::Unknown;
 }
 
 SystemLanguage LanguageFromLocaleName(std::string_view localeName) {
@@ -157,7 +256,8 @@
 }
 
 // With LANGUAGE "xx:pt_BR:en" the first entry parses but is not in the table, so the result is
-// "pt" with region "BR" and the later variables are not read.
+// "pt" with region "BR" and the later variables are not read. Three-letter codes of the table's
+// languages are returned in their two-letter form, whichever variable they come from.
 std::optional<LocaleCodes> SystemLocaleFromEnvironment(const EnvironmentLookup& lookup) {
     // Makes an unset variable and an empty one look the same to the code below.
     const auto get = [&](const char* name) -> std::string_view {
@@ -167,7 +267,7 @@
     std::string_view list = get("LANGUAGE");
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        const std::optional<LocaleCodes> codes = ParseLocaleName(list.substr(0, colon));
+        const std::optional<LocaleCodes> codes = ParseWithShortCode(list.substr(0, colon));
         if (codes && LanguageOf(*codes) != SystemLanguage::Unknown) return codes;
         // The last entry has no colon after it; npos + 1 wraps to 0, so without this exit the same
         // entry would be tried forever.
@@ -178,7 +278,7 @@
         const std::string_view value = get(name);
         // The first variable with a value ends the search even if it does not parse: LC_ALL "C"
         // gives none although LANG may say "de_DE".
-        if (!value.empty()) return ParseLocaleName(value);
+        if (!value.empty()) return ParseWithShortCode(value);
     }
     return std::nullopt;
 }
